The expected trace lines in ConvertsTheSampleAndTracesTheRoad are hard to read and loosely compared. They are full of escapes, yet the sentence dots and the dots in timer names such as api.apply_params are unescaped and accept any character. The drawing and output paths are also taken as pattern text, so a checkout directory with parentheses or a plus sign can fail the test for no good reason.

Write the expected lines so that they read like the trace itself. Fixed text and paths should match literally, and only the parts that really vary should stay flexible. A "missing" message should show that same readable line.

The conversion test holds a list of expected trace lines, and each entry is handed to std::regex as it stands. Every entry is therefore a regular expression, although most of them describe fixed sentences. The author has to escape the brackets around INFO and WARN and the bar before elapsed, and the result no longer looks like the line that the API writes.

The escaping is also incomplete. In "\\[INFO\\] api.apply_params \\| elapsed=[0-9]+ ms" the brackets and the bar are escaped, but the dot in api.apply_params is not. A trace line reading "[INFO] api_apply_params | elapsed=12 ms" satisfies that entry today, because an unescaped dot accepts any character. The same holds for the dots in performExport.total and api.export.total, and for the full stops in the module warnings. The test is meant to pin the wording, so these holes are accidental.

The paths are the opposite problem, because there the comparison can be too strict. The entry for the read drawing line concatenates kSample and scratch.path("out.pdf") straight into the expression. Suppose the sample lives under a directory named build(1). The parentheses then form a group, so the expression looks for build1 and rejects the correct line containing build(1). A plus sign in the path has a similar effect, and some combinations may not even compile as an expression. The conversion would be fine and the test would still fail.

The smallest repair is to escape the remaining dots by hand and wrap the two paths in an escaping function. That closes the holes but makes the list noisier, and the next person who adds a line has to remember the same rule. I prefer to reverse the default: an expected line is plain text, and the few variable parts are marked explicitly. Comparing with == is not an option, because the timings, the layout count, the directories and the "Developed using" texts differ between runs or machines.

Four kinds of variable part occur in the list, so four placeholders are enough. <any> stands for .*, <text> for .+, <number> for [0-9]+ and <count> for [1-9][0-9]*. These are exactly the expressions used today, so the flexible parts accept what they accept now. In particular, layoutCount still has to start with a non-zero digit, and exeDir still has to begin with a slash, since that slash stays as fixed text before <any>.

A small function, matchesTraceLine, does the translation. It walks through the expected text and, at each position, checks whether a placeholder starts there. If one does, its expression is appended and the position moves past it. Otherwise the character is appended, preceded by a backslash when it has a special meaning in a regular expression. The finished expression goes to std::regex_match, so the whole line must still match and not just a part of it.

With this in place, "[INFO] api.apply_params | elapsed=<number> ms" accepts "[INFO] api.apply_params | elapsed=12 ms" and rejects the variant with an underscore, because the dot is now literal. A path containing build(1) becomes build\(1\) in the expression and matches the directory of that name. A line with "elapsed= ms" is rejected both before and after, since at least one digit is required.

The function has to serve both places that interpret the entries. The loop that advances next uses it for each trace line, and the final check uses it to confirm that the total timer's line comes last. If the last check kept building its own std::regex from expectedInOrder.back(), the new entry would be misread: [INFO] would be a character class and the bar an alternation. The in-order logic itself needs no change, and neither does the clamping with std::min.

The failure message improves without being touched. It already prints the entry at next after "missing: ", and that entry now reads "[INFO] performExport: export success" instead of a string with backslashes. Someone comparing it with the trace printed below can search for the text directly. Where a part varies, the placeholder name says what kind of value is expected there.

One edge case remains by design. A path that itself contained the characters <any> or another placeholder would be treated as variable text, but such a directory name is very unlikely, and the match would then be looser for <any> and <text>, while <number> and <count> would reject the path. I add the <utility> header for std::pair; the other standard pieces are already available through <regex> and the included fixture. The conversion test itself is what pins this down: it should pass against the trace as it is written today, and a changed dot or bracket in any of the fixed texts should now make it fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
 
 #include "conversion_fixture.h"
 #include "conversion_state.h"
@@ -26,6 +27,33 @@
 
 // Only the five-byte header is checked; an empty or shorter file never compares equal.
 bool isPdf(const std::string& path) { return readFile(path).compare(0, 5, "%PDF-") == 0; }
+
+// Compares a whole trace line with an expected one. The expected text stands for itself, dots and
+// brackets included; only the placeholders below vary.
+bool matchesTraceLine(const std::string& line, const std::string& expected) {
+  static const std::vector<std::pair<std::string, std::string>> placeholders = {
+      {"<any>", ".*"},            // any text, also none
+      {"<text>", ".+"},           // at least one character
+      {"<number>", "[0-9]+"},     // digits
+      {"<count>", "[1-9][0-9]*"}  // digits without a leading zero, so at least 1
+  };
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  std::size_t at = 0;
+  while (at < expected.size()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+      return expected.compare(at, placeholder.first.size(), placeholder.first) == 0;
+    });
+    if (found != placeholders.end()) {
+      pattern += found->second;
+      at += found->first.size();
+      continue;
+    }
+    if (special.find(expected[at]) != std::string::npos) pattern += '\\';
+    pattern += expected[at++];
+  }
+  return std::regex_match(line, std::regex(pattern));
+}
 
 // Runs a full traced conversion of the sample and checks the trace lines the API writes along the
 // way. It also checks that the PDF was written and the runtime shut down.
@@ -43,21 +71,21 @@
 
   // The road's own lines, in order; other lines (the controller's) may come between them.
   const std::vector<std::string> expectedInOrder = {
-      "\\[INFO\\] \\[init\\] DDPLOTSTYLEPATHS=.*/PlotStyles, DDFONTSPATH=.*/Fonts, exeDir=/.*",
-      "\\[INFO\\] api: runtime initialized",
-      "\\[INFO\\] Developed using .+, .+",
-      "\\[WARN\\] Ole module hasn't been loaded. Ole objects will not be printed",
-      "\\[WARN\\] Embedded raster module hasn't been loaded. Embedded images may be missing",
-      "\\[WARN\\] Raster services module hasn't been loaded. Raster images may be missing",
-      "\\[WARN\\] Raster processor module hasn't been loaded. Raster images may be missing",
-      "\\[WARN\\] WinBitmap module hasn't been loaded. Raster images may be missing",
-      "\\[INFO\\] api: read drawing success, input=" + kSample + ", output=" + scratch.path("out.pdf"),
-      "\\[INFO\\] api.apply_params \\| elapsed=[0-9]+ ms",
-      "\\[INFO\\] performExport: start, split=0, layoutCount=[1-9][0-9]*, output=" + scratch.path("out.pdf"),
-      "\\[INFO\\] performExport: export success",
-      "\\[INFO\\] performExport.total \\| elapsed=[0-9]+ ms",
-      "\\[INFO\\] api: export finished successfully",
-      "\\[INFO\\] api.export.total \\| elapsed=[0-9]+ ms",
+      "[INFO] [init] DDPLOTSTYLEPATHS=<any>/PlotStyles, DDFONTSPATH=<any>/Fonts, exeDir=/<any>",
+      "[INFO] api: runtime initialized",
+      "[INFO] Developed using <text>, <text>",
+      "[WARN] Ole module hasn't been loaded. Ole objects will not be printed",
+      "[WARN] Embedded raster module hasn't been loaded. Embedded images may be missing",
+      "[WARN] Raster services module hasn't been loaded. Raster images may be missing",
+      "[WARN] Raster processor module hasn't been loaded. Raster images may be missing",
+      "[WARN] WinBitmap module hasn't been loaded. Raster images may be missing",
+      "[INFO] api: read drawing success, input=" + kSample + ", output=" + scratch.path("out.pdf"),
+      "[INFO] api.apply_params | elapsed=<number> ms",
+      "[INFO] performExport: start, split=0, layoutCount=<count>, output=" + scratch.path("out.pdf"),
+      "[INFO] performExport: export success",
+      "[INFO] performExport.total | elapsed=<number> ms",
+      "[INFO] api: export finished successfully",
+      "[INFO] api.export.total | elapsed=<number> ms",
   };
   // In-order subsequence matching: each trace line advances at most one expected entry. For
   // example, if "export success" is absent, next stops at its index, and the message names that
@@ -65,14 +93,14 @@
   const std::vector<std::string> lines = splitLines(trace);
   std::size_t next = 0;
   for (const std::string& line : lines) {
-    if (next < expectedInOrder.size() && std::regex_match(line, std::regex(expectedInOrder[next]))) ++next;
+    if (next < expectedInOrder.size() && matchesTraceLine(line, expectedInOrder[next])) ++next;
   }
   // std::min keeps the index valid even when every entry matched.
   EXPECT_EQ(next, expectedInOrder.size()) << "missing: " << expectedInOrder[std::min(next, expectedInOrder.size() - 1)]
                                           << "\n" << trace;
   ASSERT_FALSE(lines.empty());
   // Beyond appearing in order, the total timer's line must be the very last line.
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(expectedInOrder.back()))) << lines.back();
+  EXPECT_TRUE(matchesTraceLine(lines.back(), expectedInOrder.back())) << lines.back();
 }
 
 TEST(ConversionRunTest, CallbackSeesProgressThenOneReleaseLast) {
